A grid cell always takes exactly one column, so a heading that belongs over several columns has to be squeezed into one of them, with vertical lines on both sides of it. I want a third number in the size prefix, "#w,h,n#", that lets a cell take n columns from its own column on. Its content and background should use the joined width, with no vertical line inside it. The cells it covers are ignored, and a click anywhere across it should find its first column. A span past the last column ends there. Missing, zero or negative numbers mean one column.

Row visits every column once, reads the cell's text and takes `cellWidth` from the single entry of `widths_` for that column. EndRow then strokes a vertical line at the left of every entry in `widths_`. Both places tie one cell to one column, so a heading over three result columns can only sit in one of the three.

The size prefix is the natural home for the number. TakeSizePrefix looks for the first comma and hands everything after it to `core::ReadWholeNumber`, which stops at the first character that is not part of the number. A second comma and whatever follows it are therefore dropped today without any effect. A third field can take on a meaning without touching the reading of "#w#", "#w,h#" or "##". A new leading sign would be worse, because any sign I picked is ordinary content in some existing cell.

The one compatibility cost is a cell that already carries a third number of 2 or more. It is ignored at present and would widen the cell from now on. I accept that, since nothing gives such a number a purpose today.

I split the inside of the prefix with `SplitViews`, which keeps empty parts, and read the fields through one small lambda. Width and height keep the same trimming and the same clamp to `kLargestLength`. For "#,,3#" the height field used to be ",3", which reads as 0, and now it is absent. The result is the same, because a height of 0 never exceeds `rowHeight`, which starts at 0. The fields are still views into `cell`, so the erase has to stay after the last read.

The span needs two limits. TakeSizePrefix clamps it to between 1 and `kLargestSide`, so a missing, zero or negative number gives an ordinary cell. Row then holds it at `spec_.columns - c + 1`, the number of columns left from the cell's own one. With that second limit, the summing of widths and the marking of covered columns stay inside their vectors for any number a user types.

The width number keeps its meaning as the width of the cell's own column, and `ApplyWidths` is called exactly as before. Treating it as the width of the whole span would need a rule for dividing it between the covered columns, and widths carry over to the rows below, so a heading could upset them. `SpanWidth` runs after that call and adds up the widths then in force. If the columns are 100, 250 and 250 wide, "#100,,2#" gives a cell of 350. For a span of 1 the sum is just the one width, so ordinary cells get the same value as now.

Covered cells keep their TAB positions in the text, but Row steps over them with `c += span`. Their content, alignment marks and size prefixes are not read, so a tall text in a covered cell does not raise the row either. The alternative is to let a span shift the later cells along, so that the next TAB field lands after the span. I reject that because the field number would no longer equal the column number, and the editor, which works from the hit-test result, probably relies on the two being equal.

Take a grid 600 wide at left 0 with three columns of 200, and a first row of "#,,3#Results" followed by two empty cells. Under the present lines the prefix yields a height of 0 and the 3 is lost. `cellWidth` is 200, the heading is placed within the first 200 units, and vertical lines stand at 0, 200, 400 and 600. Under the new lines `span` is 3, `cellWidth` is 600 and `covered` holds false, true, true. The heading is centred across the full width, and only the lines at 0 and 600 remain.

The same row shows what happens to clicks. A point at x 300 lies between 200 and 400, so the present comparison sets `hitColumn` to 2. A point at exactly 200 hits nothing, because both comparisons are strict. With the span, the single cell runs from 0 to 600, so both points set `hitColumn` to 1. That is the right answer, since column 1 holds the text being shown, and there is no border at 200 any more. The borders at the ends of a wide cell remain strict.

EndRow needs to know which lines to leave out, so Row passes it a flag for each column. I prefer a parameter to a member here because the flags belong to one row only, and a member would have to be cleared for each row. The loop still advances `cx` over every width, including covered ones, so the position of the right edge is computed as before. That edge is stroked after the loop without any flag, so a span reaching the last column still gets closed. The horizontal line above the row does not depend on the flags.

The callers measure with a `pointX` of 0 and draw with -1, and they expect the same height from both. The span is decided before any drawing and does not depend on the mode, so the two passes agree. The cell format is also described in the public header, and that description still has to gain the third number.

Tests should pin down that measuring and drawing a spanned row return the same height, and that points over the first, second and third column of a full span all give column 1. They should also check that the cell after a two-column span is hit as column 3, that a span of 99 behaves like one ending at the last column, and that 0 and -2 behave like no span. A covered cell with several "|" lines should leave the row's height alone. A final case should confirm that a following row without a span hits its own columns again.

@@ -2,7 +2,8 @@
  * Lays out a grid from its specification and cell text, and in the same pass draws it, measures it
  * or finds the cell under a point. DrawGridItem prepares the text and starts a GridLayout, whose
  * Run goes through the rows; Row reads the codes of each cell in turn, passes the content to the
- * icon or text routine, and EndRow draws the lines and moves down. Column widths and the vertical
+ * icon or text routine, and EndRow draws the lines and moves down. A cell can span several columns,
+ * and Row then passes over the cells that it covers. Column widths and the vertical
  * position carry over from row to row, so rows must be handled from the top. The fonts must
  * already be in their slots, since line heights are measured from them.
  */
@@ -133,29 +134,34 @@
   return font;
 }
 
-// The size prefix "#w,h#" at the start of a cell, removed from it.
+// The size prefix "#w,h,n#" at the start of a cell, removed from it: the width of the cell's own
+// column, the least height of its row and the number of columns that the cell spans.
 struct SizePrefix {
   std::optional<std::int32_t> width;
   std::optional<std::int32_t> height;
+  std::int32_t span = 1;
 };
 
-// Either number may be missing: "#120,#" sets only the width, "#,40#" only the height, and "##"
-// neither, though it is still removed. Without a closing "#" the cell stays as it is and the sign
-// counts as content.
+// Any number may be missing: "#120,#" sets only the width, "#,40#" only the height, "#,,3#" only
+// the span, and "##" none of them, though it is still removed. Without a closing "#" the cell stays
+// as it is and the sign counts as content.
 std::optional<SizePrefix> TakeSizePrefix(std::string& cell) {
   if (cell.empty() || cell[0] != '#') return std::nullopt;
   const std::size_t close = cell.find('#', 1);
   if (close == std::string::npos) return std::nullopt;
-  // A view into cell, so the prefix may be erased only after both numbers are read.
-  const std::string_view inside = std::string_view(cell).substr(1, close - 1);
-  const std::size_t comma = inside.find(',');
+  // Views into cell, so the prefix may be erased only after all numbers are read.
+  const std::vector<std::string_view> fields = SplitViews(std::string_view(cell).substr(1, close - 1), ',');
+  // Fields count from 0 here; a missing or blank one gives no number.
+  const auto number = [&fields](std::size_t n) -> std::optional<std::int32_t> {
+    const std::string_view field = n < fields.size() ? core::TrimBlanks(fields[n]) : std::string_view();
+    if (field.empty()) return std::nullopt;
+    return std::clamp(core::ReadWholeNumber(field), -kLargestLength, kLargestLength);
+  };
   SizePrefix prefix;
-  const std::string_view w = core::TrimBlanks(inside.substr(0, comma));
-  if (!w.empty()) prefix.width = std::clamp(core::ReadWholeNumber(w), -kLargestLength, kLargestLength);
-  if (comma != std::string_view::npos) {
-    const std::string_view h = core::TrimBlanks(inside.substr(comma + 1));
-    if (!h.empty()) prefix.height = std::clamp(core::ReadWholeNumber(h), -kLargestLength, kLargestLength);
-  }
+  prefix.width = number(0);
+  prefix.height = number(1);
+  // 0 and negative numbers leave the cell in its own column, as a missing one does.
+  prefix.span = std::clamp(number(2).value_or(1), 1, kLargestSide);
   cell.erase(0, close + 1);
   return prefix;
 }
@@ -282,11 +288,24 @@
     }
   }
 
+  // The joined width of span columns from column c on. With widths of 100, 250 and 250, two columns
+  // from column 1 on give 350.
+  double SpanWidth(std::int32_t c, std::int32_t span) const {
+    double width = 0;
+    for (std::int32_t k = c; k < c + span; ++k) width += widths_[static_cast<std::size_t>(k - 1)];
+    return width;
+  }
+
   void Row(std::int32_t r, const std::vector<std::string_view>& cells, bool secondBrand) {
     double cx = 0;
     double rowHeight = 0;
     std::int32_t hitColumn = 0;
-    for (std::int32_t c = 1; c <= spec_.columns; ++c) {
+    // True for each column that a cell further left spans; EndRow leaves out the line before it.
+    std::vector<bool> covered(static_cast<std::size_t>(spec_.columns), false);
+    std::int32_t span = 1;
+    // Covered cells keep their place in the text, but their content and codes are not read.
+    for (std::int32_t c = 1; c <= spec_.columns; c += span) {
+      span = 1;
       std::string cell = static_cast<std::size_t>(c) <= cells.size() ? std::string(cells[static_cast<std::size_t>(c - 1)])
                                                                       : std::string();
       const bool header = HeaderCell(r, c);
@@ -296,8 +315,11 @@
       if (const std::optional<SizePrefix> size = TakeSizePrefix(cell)) {
         if (size->width) ApplyWidths(c, cx, *size->width);
         if (size->height && *size->height > rowHeight) rowHeight = *size->height;
+        // A span that reaches beyond the grid ends at the last column.
+        span = std::min(size->span, spec_.columns - c + 1);
       }
-      const double cellWidth = widths_[static_cast<std::size_t>(c - 1)];
+      for (std::int32_t k = c + 1; k < c + span; ++k) covered[static_cast<std::size_t>(k - 1)] = true;
+      const double cellWidth = SpanWidth(c, span);
       Align align = Align::kCentre;
       if (!cell.empty() && (cell[0] == '<' || cell[0] == '>')) {
         align = cell[0] == '<' ? Align::kLeft : Align::kRight;
@@ -319,11 +341,12 @@
       } else {
         TextCell(content, header ? header_ : text_, cx, cellWidth, align, background, rowHeight);
       }
-      // Both comparisons are strict, so a point exactly on a column border hits neither neighbour.
+      // Both comparisons are strict, so a point exactly on a cell's border hits neither neighbour. A
+      // point anywhere in a cell over several columns gives the first of them, which holds its text.
       if (left_ + cx < pointX_ && left_ + cx + cellWidth > pointX_) hitColumn = c;
       cx += cellWidth;
     }
-    EndRow(r, cx, rowHeight, hitColumn);
+    EndRow(r, cx, rowHeight, hitColumn, covered);
   }
 
   void IconCell(std::string_view content, double cx, double cellWidth, Align align, std::int32_t background,
@@ -379,7 +402,8 @@
     }
   }
 
-  void EndRow(std::int32_t r, double cellsWidth, double rowHeight, std::int32_t hitColumn) {
+  void EndRow(std::int32_t r, double cellsWidth, double rowHeight, std::int32_t hitColumn,
+              const std::vector<bool>& covered) {
     const std::int32_t reached = RoundGrid(cellsWidth);
     // This line is also the underside of the row above, so it runs as far as the wider of the two:
     // after a row of 600, a row of 450 still gets 600.
@@ -389,9 +413,10 @@
     // 53.
     const double bottom = RoundGrid(y_ + spec_.innerGap + rowHeight + spec_.innerGap);
     double cx = 0;
-    for (double w : widths_) {
-      StrokeLine(left_ + cx, y_, left_ + cx, bottom);
-      cx += w;
+    for (std::size_t k = 0; k < widths_.size(); ++k) {
+      // A covered column has no line at its left, but its width still counts.
+      if (!covered[k]) StrokeLine(left_ + cx, y_, left_ + cx, bottom);
+      cx += widths_[k];
     }
     // Fixed widths can add up to more than the grid, so the right edge is held at the grid's
     // width.
